The music-library box test says the library's tracks alone are searched, yet every file it creates is a track, so a search of the whole music folder would pass too. Make it tell the two apart. Also cover a search of a chosen folder with the box ticked, and with it unticked again, and check that a readable library can be ticked after an unreadable one. The typed library should still be known after a return to the first page. Finally, a wrong notice title must fail the test without leaving the notice open, and each tick should check the notice's title and text.

The case `libraryAloneIsSearched` creates `a.mp3`, `b.mp3` and `c.mp3` under `music` and then writes a library that lists all three. The files on disk and the tracks in the library are therefore the same set. The final comparison expects `a` and `b` to be grouped, because they hold the same content and `c` does not.

That comparison cannot separate two behaviours. If the program read only the tracks, it would group `a` and `b`. If it walked the whole `music` folder instead, it would find the same three files and group the same pair. The word "alone" in the name of the case is thus not tested by anything.

The cure is a file that sits beside the tracks, shares their content and is not in the library. I add `music/d.mp3` with the text "the same sound" and keep its path as `unlisted`. With the present files, a search that walks the folder gives `a` and `b`, which is also what the case expects. With `d.mp3` present, the same wrong search gives `a`, `b` and `d`, while the expected list stays `a` and `b`, so the case fails as it should.

I also want to check membership in the file list directly, not only through groups. `TUseFileList::IndexOfPath` returns -1 for a path that has no record, so a one-line `Searched` helper is enough. The case then requires that `c` was searched although it is in no group, and that `unlisted` was not searched. Without the check on `c`, a search that dropped one of the tracks would go unnoticed.

The second weakness is in `TickThroughTheNotice`. The handler that runs on the modal notice compares the window title with `QCOMPARE` before it presses `btnOK`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The notice then stays open, and the click on the box blocks until the notice's modal loop ends. A wrong title would therefore leave the test waiting instead of giving a plain failure.

The comment at that spot says that text and title are read so that the caller can check them once the click returns, but the title is compared inside the handler. I make the code do what the comment intends: the handler only reads `title` and `text`, and both comparisons come after `Box()->click()` has returned. If the title were "X" instead of text 2045, the present handler would return without pressing OK. The new one presses OK first and reports the mismatch afterwards.

Since both values are then at hand in the helper, it can compare the text with the trimmed text 333 itself. At present it returns the text, and `unreadableLibraryUnticksTheBox` compares it. I considered returning a small structure with both values, but then each caller would have to remember to check it. With the checks in the helper, its return type becomes `void`, the check in the unreadable case moves rather than disappears, and every tick verifies the notice.

The unreadable case stops after the failed attempt: the box is unticked, one error is recorded and the typed path is in the settings. It does not show that the user can recover. I continue it with a second file, `Readable.xml`, which holds a valid library without tracks. Ticking with that path must leave the box ticked, and `messages.Kinds` must still hold the single error from the first attempt.

I use a new file name there instead of writing over `Library.xml`, because one of the two rows has already created that file and the case should not depend on how the tree fixture treats an existing one. The different path also has a use of its own. `MusicLibraryFile()` must give the first path after the failure and the second path after the success, which pins down that the last path typed is the one that counts.

The remaining gap is the box in combination with a folder. The request takes the folders to include and the library flag as separate arguments, so a ticked box most probably adds the tracks to the folders' files. I write one case with two rows. The library lists `music/a.mp3`, and the folder holds `b.mp3` and `c.mp3` with the same content. With the box ticked, `a`, `b` and `c` form the group. With the box ticked and then unticked, only `b` and `c` do, and `a` must not be in the file list at all.

The folder needs two files of its own so that the unticked row still finds a group and reaches the results page. With a single file there would be nothing to group, and the outcome would depend on how the program reports an empty result, which is a different subject. The fixture's `ChooseFolder` starts on the methods page, so the case calls `Next()` once before it and then checks that the folder page is shown.

Both searching cases need the same steps: press Next, expect no message, expect the results page with method 1, and collect the grouped paths. I move these steps out of `libraryAloneIsSearched` into `SearchWithoutMessages` and `GroupedByContent`, with the same checks in the same order. `SortedPaths` turns the paths into a sorted `QStringList` for the expected and the actual side alike, so the comparison remains independent of the list's order.

The last case goes back to the first page and checks that the box is cleared. It says nothing about the library that was typed, so a program that forgot the path together with the tick would pass. I add that `MusicLibraryFile()` still gives the typed path, and that a tick with nothing typed leaves the box ticked. The search case already ticks with nothing typed after unticking, so this relies on the same behaviour, only after a change of pages.

Nothing outside the tests has to change, because the added calls are public members of the window and the file list or come from the fixture. The assumption that deserves a check when the tests are run is that the box can be ticked while a folder is in the tuned list. The present comment "No folder ticked or listed: only the tracks are searched" points the same way, since it implies that listed folders would be searched as well. I leave out the notice's other ways of closing, because I have nothing that settles what they should do.

@@ -1,5 +1,6 @@
 // The music-library box of the folder page: the notice, the check that the library
-// can be read, and a search of the library's tracks alone.
+// can be read, and what is searched: the library's tracks alone, or a folder with the
+// box ticked and unticked again.
 
 #include "app/DMMain.h"
 #include "app/Main.h"
@@ -37,6 +38,15 @@
     return xml + "</dict>\n<key>Playlists</key><array/>\n</dict>\n</plist>\n";
 }
 
+QStringList SortedPaths(const std::vector<std::string>& paths)
+{
+    QStringList sorted;
+    for (const std::string& path : paths)
+        sorted << QString::fromStdString(path);
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 class MusicLibraryBoxTest : public QObject, private test::TMainWindowFixture {
@@ -46,15 +56,16 @@
     QCheckBox* Box() const { return Control<QCheckBox>("cbxFoldersITunes"); }
 
     // Clicks the box; the notice is closed by OK, with the library file typed when given.
-    // Returns the notice's text.
-    QString TickThroughTheNotice(const QString& libraryFile)
-    {
-        QString shown;
+    // Every tick checks the notice's title and text.
+    void TickThroughTheNotice(const QString& libraryFile)
+    {
+        QString title;
+        QString text;
         test::OnNextModal([&](QWidget* notice) {
-            // The notice's text and title are read before OK so that the caller can check them
-            // once the click returns.
-            shown = test::Child<QLabel>(*notice, "lblComment")->text();
-            QCOMPARE(notice->windowTitle(), window_->Text("2045"));
+            // The notice's title and text are only read here: a failed check would return
+            // before OK and leave the notice open.
+            title = notice->windowTitle();
+            text = test::Child<QLabel>(*notice, "lblComment")->text();
             // With an empty string nothing is typed, and the field keeps whatever the notice
             // shows.
             if (!libraryFile.isEmpty())
@@ -65,7 +76,9 @@
         // The click blocks until the notice's modal loop ends, by which point the handler has
         // already pressed OK.
         Box()->click();
-        return shown;
+        QCOMPARE(title, window_->Text("2045"));
+        // The notice shows text 333 with its surrounding whitespace trimmed.
+        QCOMPARE(text, window_->Text("333").trimmed());
     }
 
     // With the methods as they come.
@@ -75,6 +88,30 @@
         Next();
         Next();
         QCOMPARE(Page(), window_->PageNamed("tbsFolders"));
+    }
+
+    // From the folder page to the results of the content method, with no message on the way.
+    void SearchWithoutMessages(const test::MessageLog& messages)
+    {
+        Control<QPushButton>("btnNext")->click();
+        QCOMPARE(messages.Texts, QStringList{});
+        QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsResults"));
+        QCOMPARE(window_->StepStorage().ShownMethod(), 1);
+    }
+
+    // Whether the last search took the file into its list, grouped or not.
+    bool Searched(const std::string& path) const { return window_->FileList().IndexOfPath(path) != -1; }
+
+    // The paths that have a group for method 1, sorted so that a comparison does not depend on
+    // the list's order.
+    QStringList GroupedByContent() const
+    {
+        const TUseFileList& list = window_->FileList();
+        std::vector<std::string> grouped;
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            if (list[i].Viewed.GroupOf(1) != -1)
+                grouped.push_back(list.FullPath(i));
+        return SortedPaths(grouped);
     }
 
 private Q_SLOTS:
@@ -98,9 +135,7 @@
         if (!content.isEmpty())
             tree.File("Library.xml", content.toStdString());
         NextToFolders();
-        const QString notice = TickThroughTheNotice(QString::fromStdString(library));
-        // The notice shows text 333 with its surrounding whitespace trimmed.
-        QCOMPARE(notice, window_->Text("333").trimmed());
+        TickThroughTheNotice(QString::fromStdString(library));
         QVERIFY(!Box()->isChecked());
         // A failed read leaves the box unticked and produces exactly one error message, whose text
         // starts with text 334 filled in with the path.
@@ -109,6 +144,14 @@
                  qPrintable(messages.Texts.first()));
         // The file typed stays the library of the next attempt.
         QCOMPARE(ReadStringValue(QStringLiteral("MusicLibraryFile"), QString()), QString::fromStdString(library));
+        QCOMPARE(window_->MusicLibraryFile(), library);
+
+        // A library that can be read keeps the box ticked, without a second message.
+        const std::string readable = tree.File("Readable.xml", LibraryOf({}));
+        TickThroughTheNotice(QString::fromStdString(readable));
+        QVERIFY(Box()->isChecked());
+        QCOMPARE(messages.Kinds, QList<TMessageKind>{TMessageKind::Error});
+        QCOMPARE(window_->MusicLibraryFile(), readable);
     }
 
     void libraryAloneIsSearched()
@@ -117,9 +160,11 @@
         test::TempTree tree;
         const std::string a = tree.File("music/a.mp3", "the same sound");
         const std::string b = tree.File("music/b.mp3", "the same sound");
-        tree.File("music/c.mp3", "another sound");
+        const std::string c = tree.File("music/c.mp3", "another sound");
+        // A twin of a and b in the same folder that is no track of the library.
+        const std::string unlisted = tree.File("music/d.mp3", "the same sound");
         // a and b have the same content and c differs, with all three listed as tracks.
-        const std::string library = tree.File("Library.xml", LibraryOf({a, b, tree.Path("music/c.mp3")}));
+        const std::string library = tree.File("Library.xml", LibraryOf({a, b, c}));
         NextToFolders();
         TickThroughTheNotice(QString::fromStdString(library));
         QVERIFY(Box()->isChecked());
@@ -134,20 +179,42 @@
         QVERIFY(Box()->isChecked());
 
         // No folder ticked or listed: only the tracks are searched.
-        Control<QPushButton>("btnNext")->click();
-        QCOMPARE(messages.Texts, QStringList{});
-        QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsResults"));
-        QCOMPARE(window_->StepStorage().ShownMethod(), 1);
-        const TUseFileList& list = window_->FileList();
-        QStringList grouped;
-        // A file belongs to a group for method 1 when GroupOf(1) is not -1; c has no twin, so only
-        // a and b are expected.
-        for (std::int32_t i = 0; i < list.Count(); ++i)
-            if (list[i].Viewed.GroupOf(1) != -1)
-                grouped << QString::fromStdString(list.FullPath(i));
-        // The paths are sorted so that the comparison does not depend on the list's order.
-        grouped.sort();
-        QCOMPARE(grouped, (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+        SearchWithoutMessages(messages);
+        QVERIFY(Searched(c));
+        QVERIFY(!Searched(unlisted));
+        // c has no twin, so only a and b are expected.
+        QCOMPARE(GroupedByContent(), SortedPaths({a, b}));
+    }
+
+    void tracksJoinTheFolderWhileTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked again") << false;
+    }
+    void tracksJoinTheFolderWhileTicked()
+    {
+        QFETCH(bool, ticked);
+        test::MessageLog messages;
+        test::TempTree tree;
+        const std::string track = tree.File("music/a.mp3", "the same sound");
+        // Two twins in the folder, so that it has a group without the track too.
+        const std::string b = tree.File("folder/b.mp3", "the same sound");
+        const std::string c = tree.File("folder/c.mp3", "the same sound");
+        const std::string library = tree.File("Library.xml", LibraryOf({track}));
+        // ChooseFolder starts from the methods page.
+        Next();
+        ChooseFolder(QString::fromStdString(tree.Path("folder")));
+        QCOMPARE(Page(), window_->PageNamed("tbsFolders"));
+        TickThroughTheNotice(QString::fromStdString(library));
+        QVERIFY(Box()->isChecked());
+        if (!ticked)
+            Box()->click();
+        QCOMPARE(Box()->isChecked(), ticked);
+
+        SearchWithoutMessages(messages);
+        QCOMPARE(Searched(track), ticked);
+        QCOMPARE(GroupedByContent(), ticked ? SortedPaths({track, b, c}) : SortedPaths({b, c}));
     }
 
     void leavingTheFirstPageUnticksTheBox()
@@ -161,6 +228,10 @@
         window_->ShowPage(window_->PageNamed("tbsFirst"));
         NextToFolders();
         QVERIFY(!Box()->isChecked());
+        // Only the tick is gone: the library typed before serves the next one.
+        QCOMPARE(window_->MusicLibraryFile(), library);
+        TickThroughTheNotice(QString());
+        QVERIFY(Box()->isChecked());
     }
 };
 
